The number check compares readNumber with the reference only on the text at hand, so a result text is read back in the one form resultText writes. The reading rule allows many more forms of the same number: blanks between the characters, a leading plus, leading zeros, e, D or d for the exponent letter, and trailing characters that are ignored. A misreading shared by readNumber and the reference also goes unnoticed. Result texts and raw inputs should also be checked in such equivalent forms, with a finding when one reads differently from the original.

The check rests on agree(), which reads one text twice, once through referenceReading and once through implReading, and reports a finding when the two differ. In roundTrip that text is whatever resultText produced for the double. In checkNumberInput it is the raw input. Nothing at present takes a number and asks whether another legal way of writing it reads as the same value.

That leaves two gaps. The first is reach. A double written by resultText comes back in one standard form, so blanks inside the digits, a D exponent or ignored trailing characters only meet the reading when the raw input happens to contain them next to a usable number. The second is that agree() compares two readings of the same text. If both misunderstand a form in the same way, they agree and the check passes.

A concrete case shows the second gap. Assume that both readings ignored a D exponent. For the raw input 1D+20 each would give 1, and agree() would return normally. Once the number is known in its standard form, 1E+20, the expected value is 1e20 and the D form is exposed at once. The reference does not have this fault as far as I know, but the check should be able to notice it.

I therefore want a relation between texts and not just between implementations. A helper, checkSpelling, takes the other form, the reading already established and the plain text it came from. It first calls agree() on the new form, which ties readNumber to the reference there, and then compares the reference reading with the established one. If both steps pass, readNumber reads the new form as it reads the plain one. The comparison covers overflow as well as the value, and it keeps the negated equality of agree(), so a NaN counts as a mismatch while zero and negative zero stay equal.

The obvious alternative is a larger fixed list of corpus texts. That would pin a few values, whereas deriving the forms inside roundTrip covers every finite double that the fuzz target or the replay brings there. Another alternative is to call agree() alone on each derived text. That closes the gap in reach but not the shared mistake, and the second comparison costs only one more reference reading.

For a result text, checkSpellings derives forms that keep the value. It puts blanks, tabs and line feeds in turn around every character, places two zeros after any minus sign, and prefixes a plus when there is no minus. It appends three tails: a point, +7, and E-. The last is the delicate one, because a letter and a sign without digits must not count as an exponent. A point is safe in every position: after a whole number it adds no fraction digits, and after a fraction or an exponent it ends the number.

The exponent needs a little care, because many result texts have none. In that case I use +00, which leaves the value alone, so the four letters E, e, D and d are exercised for ordinary numbers too. When the exponent begins with a plus, I also try it without that sign. A text that already has an exponent meets itself again under the letter E, which is redundant but harmless, and skipping it would need a special case for no gain.

Take the double 1e20, whose result text should be 1E+20. Under the present lines the only text read back is 1E+20 itself. Under the new ones, 001E+20, +1E+20, 1E+20+7, 1E+20E-, 1d+20 and 1E20, among others, must all give 1e20 as well. For -2.5 the text -2.5 is joined by forms such as -002.5, -2.5E- and -2.5D+00, each of which must read as -2.5, and no plus is prefixed because the minus is already there.

The call belongs directly after the text has been read back and before the overflow branch returns. The very largest doubles can round to a text beyond the range, and their other forms must then overflow as well. Placing the call after that return would silently skip them. At that point checkShape has already accepted the text, so I can rely on it being nonempty and on a sign and digits following any E.

Raw input gets two relations of its own. The first spreads blanks through all its bytes, which must not change the reading, whatever follows the number. The second rebuilds the number from what parseParts cuts out, with its sign, and expects the same reading from that clean text. For an input of 1 2.5e-3x, the present lines compare the two readings of that text alone, both expected to give 0.0125. The new lines also require 0.0125 from the spaced text and from 12.5e-3. An input without any number is rebuilt as 0.0, which should match the zero such a text reads as. Both run even when the input overflows.

A finding should say which two texts disagree. finding() prints the text it is given, so I pass the other form there and put the plain text, through shown(), into the message together with both outcomes. Writing an outcome as either overflow or the 17-digit value is something agree() already does inline, so I move that into a small outcome() helper and use it in both places. The wording of agree()'s message does not change.

The number_fuzz and number_replay callers pass only data and a size, so they need no change. What they may notice is extra work per input and an abort on a misread form that used to pass. The derived texts are themselves ordinary inputs, for which agree() is already meant to hold, so the program should probably pass as it stands. A replay should cover a whole number, a negative fraction, zero, an exponent of each sign and a value near the top of the range, since these take the different branches.

@@ -1,10 +1,11 @@
 /*
  * Checks readNumber and resultText against an independent statement of their rules, for arbitrary
  * input bytes. checkNumberInput first compares readNumber with referenceReading, which cuts the
- * number out with parseParts and converts it with std::from_chars. Values that do not overflow
- * then go through roundTrip, which writes them, checks the form of the text, reads it back and
- * tests the rounding. A mismatch ends in finding(), which prints the text and aborts, so a normal
- * return means that the checks passed.
+ * number out with parseParts and converts it with std::from_chars. Other spellings of the number,
+ * such as one with blanks between the digits, must then give the same reading. Values that do not
+ * overflow go through roundTrip, which writes them, checks the form of the text, reads it back in
+ * several spellings and tests the rounding. A mismatch ends in finding(), which prints the text
+ * and aborts, so a normal return means that the checks passed.
  */
 #include "number_check.h"
 
@@ -112,17 +113,58 @@
     return b;
 }
 
+std::string outcome(const Reading& r) { return r.overflow ? "overflow" : g17(r.value); }
+
 void agree(const std::string& text) {
     Reading want = referenceReading(text);
     Reading got = implReading(text);
     if (want.overflow != got.overflow)
         finding(std::string("reading ") + (got.overflow ? "faulted" : "did not fault") + ", the rule says " +
-                    (want.overflow ? "overflow" : g17(want.value)),
+                    outcome(want),
                 text);
     // Written as a negated equality so that a NaN on either side counts as a mismatch. Zero and
     // negative zero compare equal.
     if (!want.overflow && !(want.value == got.value))
         finding("read " + g17(got.value) + ", the rule says " + g17(want.value), text);
+}
+
+// Holds another spelling of a number to want, the reading of its plain text. agree() alone would
+// miss a mistake that readNumber and referenceReading share.
+void checkSpelling(const std::string& spelled, const Reading& want, const std::string& plain) {
+    agree(spelled);
+    Reading got = referenceReading(spelled);
+    if (got.overflow != want.overflow || (!want.overflow && !(got.value == want.value)))
+        finding("reads as " + outcome(got) + ", but \"" + shown(plain) + "\" reads as " + outcome(want),
+                spelled);
+}
+
+// Puts a blank, a tab or a line feed, in turn, before every byte and after the last one.
+std::string spaced(const std::string& s) {
+    const char blanks[] = {' ', '\t', '\n'};
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        r.push_back(blanks[i % 3]);
+        r.push_back(s[i]);
+    }
+    r.push_back(blanks[s.size() % 3]);
+    return r;
+}
+
+// Spellings of a result text that the reading rule takes for the same number. Expects a text that
+// has passed checkShape.
+void checkSpellings(const std::string& t, const Reading& want) {
+    checkSpelling(spaced(t), want, t);
+    size_t start = t[0] == '-' ? 1 : 0;
+    checkSpelling(t.substr(0, start) + "00" + t.substr(start), want, t);
+    if (start == 0) checkSpelling("+" + t, want, t);
+    // None of these tails adds to the number, not even the exponent letter, which has no digits.
+    for (const char* tail : {".", "+7", "E-"}) checkSpelling(t + tail, want, t);
+    // A text without an exponent gets a zero one, so that the letters are tried on it as well.
+    size_t e = t.find('E');
+    std::string head = t.substr(0, e);
+    std::string exp = e == std::string::npos ? "+00" : t.substr(e + 1);
+    for (char letter : {'E', 'e', 'D', 'd'}) checkSpelling(head + letter + exp, want, t);
+    if (exp[0] == '+') checkSpelling(head + "E" + exp.substr(1), want, t);
 }
 
 // The shape of a standard result text, as far as it is fixed.
@@ -169,12 +211,14 @@
     if (last - first + 1 > 15) bad("more than 15 significant digits");
 }
 
-// Writing a finite double, reading the text back and writing again.
+// Writing a finite double, reading the text back in several spellings and writing again.
 void roundTrip(double d) {
     std::string t = resultText(d);
     checkShape(d, t);
     agree(t);
     Reading back = referenceReading(t);
+    // Before the overflow return, since the other spellings must overflow as well.
+    checkSpellings(t, back);
     if (back.overflow) {
         // Only the 15-digit rounding of the very largest doubles lies beyond the range.
         if (std::fabs(d) < 1.797693134862315e308) finding("text of " + g17(d) + " reads as overflow", t);
@@ -298,6 +342,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     agree(text);
     Reading r = implReading(text);
+    // Blanks anywhere must not matter, and neither must anything that parseParts leaves out.
+    checkSpelling(spaced(text), r, text);
+    Parts p = parseParts(text);
+    checkSpelling((p.neg ? "-" : "") + p.plain(), r, text);
     if (!r.overflow) roundTrip(r.value);
     // The same bytes serve again as the bits of a double, which reaches values the text reading
     // may not. memcpy avoids alignment trouble, and infinities and NaN are skipped because
